The rule for which TestFault values are valid is written out separately where a test arms a fault and where the layer asks whether it fires. The two copies can drift apart, and one of them guards an array access. State the rule once, and keep arming and firing behaviour exactly as it is today.

FaultFires and TestFailCall both open with the same test, `fault < 0 || fault >= TEST_FAULT_COUNT`, and both then index `armedFaults` with the value they have just checked. The only difference is the way out: FaultFires returns false and TestFailCall simply returns. If someone later adjusts the bounds in one function and forgets the other, a test could arm a fault that never fires, or an index could go past the array. The check and the indexing belong together, so I want them in one place.

I put them in a small lookup, FindArmed, in the unnamed namespace. It returns a pointer to the armed state, or null when the value names no fault. A bool helper that only checks the range would remove the repeated comparison, but each function would still have to remember to call it before indexing. With a pointer, the element is reached only through the check. In FaultFires the null case joins the `count == 0` case, because both mean that nothing is armed and both return false. In TestFailCall a null result means there is nothing to store.

The results stay the same. After `TestFailCall(TEST_FAULT_LREAD, 1, 2)`, the first FaultFires call for that fault lowers `skip` from 1 to 0 and returns false. The next two lower `count` from 2 to 0 and return true, and the one after that returns false. That holds for the present lines and for the new ones. For `TEST_FAULT_COUNT` itself, TestFailCall ignores the request and FaultFires returns false, before and after. A `skip` that is still above 0 while `count` is 0 is also left untouched, since the count is still tested first.

Both signatures stay as they are, so callers such as GlobalAlloc and CreateWindow need no change. A test should pin down the skip-then-fail sequence above, and also that arming `TEST_FAULT_COUNT` has no effect on a valid fault.

@@ -24,19 +24,24 @@
 constexpr size_t COUNTER_SLOTS = 256; // well above the number of counted functions
 CallCounter callCounters[COUNTER_SLOTS];
 
+// The armed state of a fault; null when the value names no fault.
+ArmedFault *FindArmed(TestFault fault) {
+    if (fault < 0 || fault >= TEST_FAULT_COUNT)
+        return nullptr;
+    return &armedFaults[fault];
+}
+
 } // namespace
 
 bool FaultFires(TestFault fault) {
-    if (fault < 0 || fault >= TEST_FAULT_COUNT)
+    ArmedFault *armed = FindArmed(fault);
+    if (armed == nullptr || armed->count == 0)
         return false;
-    ArmedFault &armed = armedFaults[fault];
-    if (armed.count == 0)
-        return false;
-    if (armed.skip > 0) {
-        armed.skip--;
+    if (armed->skip > 0) {
+        armed->skip--;
         return false;
     }
-    armed.count--;
+    armed->count--;
     return true;
 }
 
@@ -69,9 +74,9 @@
 }
 
 void TestFailCall(TestFault fault, unsigned skip, unsigned count) {
-    if (fault < 0 || fault >= TEST_FAULT_COUNT)
-        return;
-    armedFaults[fault] = ArmedFault{skip, count};
+    ArmedFault *armed = FindArmed(fault);
+    if (armed != nullptr)
+        *armed = ArmedFault{skip, count};
 }
 
 void TestSetReadSizer(TestReadSizer sizer) {
